Several geometry checks in the emitter tests can pass for an emitter that is wrong. The angle measurement cannot tell a very small tilt from none, although one check relies on a tolerance of 1e-9. Particles thrown to one side of the direction, speeds that are all alike, start points on one half of a region, and a box that fills just an ellipsoid also go unnoticed. These faults should make the tests fail, while the current emitters keep passing and the existing bounds stay as strict as they are.

The core of the problem is AngleBetween. It divides the dot product by the two lengths, clamps the result to the range -1 to 1 and takes acos. That is fine for wide angles, but it is badly conditioned near zero. The cosine of a small angle t is about 1 - t²/2, so most of the information about t is lost when the cosine is rounded to a double.

The numbers show how coarse this is. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8. The function can therefore return 0 or something from 1.5e-8 upwards, and nothing in between. The check that area.direction agrees with axes[2] uses a tolerance of 1e-9, so it really asks whether the cosine happened to round to 1 or above. It can miss a real tilt, and it could equally fail on a harmless rounding of the last bit.

Take the vectors (1e-8, 0, 1) and (0, 0, 1). The squared length of the first is 1 + 1e-16, which rounds to 1, so the cosine is exactly 1 and the present function returns 0. That tilt is ten times the tolerance of 1e-9 and still passes. With atan2 of the cross product's length and the dot product, the sine part is 1e-8 and the cosine part is 1, so the result is 1e-8 and the check can reject it.

Loosening the tolerance to something acos can resolve would also make the check consistent, but it would give up precision that the emitter ought to have. Its direction and orientation are held in doubles, and the expected axes come from the same kind of quaternion product, so I expect the two to agree to around 1e-16. That agreement is an inference about setOrientation, but a measurement that can resolve the existing tolerance is the better choice. Vector3D already has operator^ for the cross product, so nothing outside the tests is needed.

There is one trap in atan2. For a zero vector both of its arguments would be 0 and the answer would be 0, so a direction that was never set would look perfectly aligned. Today the division gives 0/0 and the NaN fails the check. I keep that behaviour by dividing each vector by its own length before the products are formed, so a zero vector still turns into NaN. The clamp is no longer needed, because atan2 accepts a sine or cosine that rounding has pushed slightly past 1.

Since other checks rest on this function, I want it pinned down by itself. The useful cases are the 1e-8 tilt, two parallel vectors of different length, a right angle, opposite vectors and the zero vector. The opposite pair matters because the sine is 0 there as well, and only the sign of the dot product separates pi from 0. A tolerance of 1e-15 suits these inputs, as all of them are simple enough to come out within a rounding step or so.

The second weakness is that the cone test looks only at the angle from the axis. An angle has no side. If the random azimuth covered only half a turn, the widest angle would still exceed 0.9 of the cone and the test would pass. Emitter promises a random azimuth around the direction, so the test should see particles on all sides of it.

To see the sides, I project the velocity, divided by its speed, onto two axes across the direction: the emitter's perpendicular and the cross product of the unit direction with it. Any pair of axes at right angles to the direction would do, and the perpendicular is already there. For a cone of 0.8 the sine is about 0.717, so I ask for a projection beyond about 0.359 on both sides of both axes. A half-turn azimuth leaves one of the four sides at 0 and fails.

Half of the sine is a deliberate choice. The largest projection needs both a tilt near the edge and an azimuth near the axis, so demanding 0.9 of it would make the outcome depend on the particular draws of the seed. At one half, a fair share of the 500 particles should qualify on each side, whether the tilt is drawn evenly in the angle or over the area. For a cone of 0 there are no sides to fill, so this check belongs only with the wider cones, and the limit of 1e-7 for the narrow ones stays.

The same loop measures each speed, and the emitter's default range is 4 to 8. An emitter that gave each particle the speed 6 would satisfy any upper and lower limit of that range. Keeping the lowest and highest speed lets me require one below 4.5 and one above 7.5. Each of those bands is an eighth of the range, so with 500 draws an even distribution misses one with a probability of practically zero.

The box and ellipsoid test has the same folding problem. Its reach is the largest std::abs(along), so a region that covers only the positive half of an axis looks complete. If along runs from 0 to 0.99 of the half size, reach exceeds 0.9 of it and the present check passes. AreaEmitter states that the region spans half of each size to either side, so I also keep the signed lowest and highest values. The lowest would be 0 or more in that example, and the requirement of less than -0.5 rejects it.

I keep the limit of 0.9 on reach and use 0.5 of the half size for each side. An ellipsoid is thin at its ends: with points spread evenly through its volume, only about 0.7 percent lie beyond 0.9 on one given side, which is about 14 of the 2000 points. Beyond 0.5 it is roughly 300. The lower limit is enough to prove that a side is populated, and it does not rest on an assumption about how the points are distributed near the surface.

The remaining gap concerns the shape of the box. The ellipsoid has a check that unitRadius stays below 1, but the box has no counterpart, so a box emitter that placed its particles as an ellipsoid would pass. A point at 0.9 of the half size on two axes has a unitRadius of at least 1.62, which only a box can contain. Requiring the largest value of a box to exceed 1.5 tells the shapes apart and stays well clear of rounding at the surface.

Both loops need the same pair of running extremes, so one small helper that starts at plus and minus HUGE_VAL serves the speeds and the signed projections alike. Starting at 0 would work for the projections but would make the lowest speed always 0. The standard header for std::min and std::max should also be included directly, because the tests already use std::max and std::clamp and at present depend on some other header to supply them. The existing bounds keep their values, and the emitters themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,44 @@
 // and lifetimes that come out. Counting is tested directly through getEmitCount and again through
 // emit, which needs a ParticleSystem to put particles in. Placement and direction are tested by
 // calling initParticle on loose particles, so no pool is involved. AngleBetween measures the
-// directions; it clamps the cosine because rounding can push it just past 1, where acos returns
-// NaN.
+// directions; it uses the sine as well as the cosine, because the cosine alone cannot tell angles
+// below about 1e-8 from 0. A vector of length 0 gives NaN, which fails every bound it is held to.
 double AngleBetween(const Vector3D &a, const Vector3D &b) {
-    const double c = a.Dot(b) / (a.Length() * b.Length());
-    return std::acos(std::clamp(c, -1.0, 1.0));
+    const Vector3D u = a / a.Length();
+    const Vector3D v = b / b.Length();
+    return std::atan2((u ^ v).Length(), u.Dot(v));
+}
+
+// The lowest and the highest of the values added. Unlike a largest absolute value, the pair shows
+// when one side of zero was never reached.
+struct Extent {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+TEST(EmitterTest, AngleBetweenResolvesTinyAngles) {
+    struct Case {
+        const char *what;
+        Vector3D a;
+        Vector3D b;
+        double angle;
+    };
+    const double pi = std::acos(-1.0);
+    // The cosine of 1e-8 rounds to 1, so the first case would read 0 from the cosine alone.
+    const Case cases[] = {
+        {"tiny tilt", {1e-8, 0, 1}, {0, 0, 1}, 1e-8},
+        {"parallel, other length", {1, 2, 3}, {2, 4, 6}, 0.0},
+        {"right angle", {3, 0, 0}, {0, 0, 1}, pi / 2},
+        {"opposite", {0, 0, 1}, {0, 0, -2}, pi},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(AngleBetween(c.a, c.b), c.angle, 1e-15) << c.what;
+    EXPECT_TRUE(std::isnan(AngleBetween(Vector3D(), Vector3D(0, 0, 1))));
 }
 
 TEST(EmitterTest, CountsCarryTheirFractionToTheNextStep) {
@@ -123,6 +157,11 @@
         Vector3D unit = c.direction;
         unit.Normalize();
         emitter.setDirection(unit.x, unit.y, unit.z);
+        // The angle from the direction has no side, so two axes across the direction are needed to
+        // see whether the particles go all the way round it.
+        const Vector3D across[2] = {emitter.perpendicular, unit ^ emitter.perpendicular};
+        Extent sides[2];
+        Extent speeds;
         double widest = 0.0;
         for (int i = 0; i < 500; ++i) {
             Particle p;
@@ -138,12 +177,26 @@
             // Keeping the widest angle lets the test also prove that the cone is filled; a
             // direction that never left the axis would pass the upper bound alone.
             widest = std::max(widest, angle);
-        }
+            speeds.Add(speed);
+            for (int a = 0; a < 2; ++a)
+                sides[a].Add(p.velocity.Dot(across[a]) / speed);
+        }
+        // One speed for all particles would stay between 4 and 8 too, so both ends must be used.
+        EXPECT_LT(speeds.lowest, 4.5);
+        EXPECT_GT(speeds.highest, 7.5);
         // A cone of 0 emits exactly along the direction.
-        if (c.cone == 0.0f)
+        if (c.cone == 0.0f) {
             EXPECT_LT(widest, 1e-7);
-        else
+        } else {
             EXPECT_GT(widest, 0.9 * c.cone);
+            // The sine of the cone angle is the farthest a unit vector can lean to one side. Half
+            // of it is enough to show that the side is used, whatever the seed.
+            const double lean = 0.5 * std::sin(c.cone);
+            for (int a = 0; a < 2; ++a) {
+                EXPECT_LT(sides[a].lowest, -lean) << "axis " << a;
+                EXPECT_GT(sides[a].highest, lean) << "axis " << a;
+            }
+        }
     }
 }
 
@@ -168,6 +221,9 @@
         area.setOrientation(yaw, pitch, roll);
         EXPECT_NEAR(AngleBetween(area.direction, axes[2]), 0.0, 1e-9);
         double reach[3] = {};
+        // In units of the half size.
+        Extent sides[3];
+        double largestRadius = 0.0;
         for (int i = 0; i < 2000; ++i) {
             Particle p;
             area.initParticle(p);
@@ -178,6 +234,7 @@
                 const double along = p.position.Dot(axes[a]);
                 EXPECT_LE(std::abs(along), half[a] + 1e-9) << "axis " << a;
                 reach[a] = std::max(reach[a], std::abs(along));
+                sides[a].Add(along / half[a]);
                 // The sum is 1 on the ellipsoid's surface. A point at 0.9 of the half size on two
                 // axes gives 0.81 + 0.81 = 1.62: inside the box but outside the ellipsoid.
                 unitRadius += (along / half[a]) * (along / half[a]);
@@ -185,11 +242,20 @@
             if (ellipsoid) {
                 EXPECT_LT(unitRadius, 1.0 + 1e-9);
             }
+            largestRadius = std::max(largestRadius, unitRadius);
+        }
+        // Only a box has corners; without this, a box filled like an ellipsoid would pass.
+        if (!ellipsoid) {
+            EXPECT_GT(largestRadius, 1.5);
         }
         // Catches a region that is too small, or scaled by the wrong axis, which the upper bounds
-        // alone would let through.
-        for (int a = 0; a < 3; ++a)
+        // alone would let through. The reach does not say on which side it was found, so each side
+        // is checked as well, with a lower limit because an ellipsoid is thin at its ends.
+        for (int a = 0; a < 3; ++a) {
             EXPECT_GT(reach[a], 0.9 * half[a]) << "axis " << a;
+            EXPECT_LT(sides[a].lowest, -0.5) << "axis " << a;
+            EXPECT_GT(sides[a].highest, 0.5) << "axis " << a;
+        }
     }
 }
 
